The guide check lets some broken quotes through. Code quoted from a file that has since become empty raises no fault, although none of those lines stand there any more. A code block at the end of the guide that is never closed can pass as well. When an unclosed block is followed by another one, the second goes unchecked and the fault is reported at the wrong line. The check should report quoted lines for an empty file, and report an unclosed block at its opening line while still checking the block after it. Tests should pin these cases.

GuideFaults walks the guide, and at each line starting with three backquotes it reads a block. The next line must start with "// file: ", and each following line is then searched for in the named file. Two shortcuts in this walk let a broken guide pass: the test on file.empty(), and the treatment of every line that starts with backquotes as the end of the block.

The first shortcut exists because a missing file leaves the vector file empty, and its quoted lines should not each be reported on top of "does not exist". However, a regular file that has been emptied also leaves file empty. With a guide that names src/empty.cpp and quotes "int a() {", the present lines skip the quote and return no faults. That is exactly the kind of quote the check is meant to catch, since the line no longer stands in the file.

I separate the two conditions instead of adding a flag beside file.empty(). If the path is not a regular file, the fault is recorded and the walk moves on to the next block. After that point the file is known to exist, so the quote loop needs to skip only blank lines and "...". For the empty file, k and file.size() are both 0, so the existing comparison reports line 3: "int a() {" does not stand in src/empty.cpp. The suffix about the line quoted before it is absent, because from is still 0.

The second shortcut is about fences. Take a guide that opens with the src/a.cpp block and the line "int a() {", has no closing fence, and then opens a second src/a.cpp block quoting "int c() {" with a proper closing fence. Today the opening fence on line 4 ends the first block, lines 5 and 6 are passed over as prose, and the fence on line 7 is taken for an opening one. The only result is "line 7: a code block that names no file", which points at the wrong place and never mentions the bad quote on line 6. If instead the guide simply ends after "int a() {", the quote loop runs out of lines and no fault results.

A closing fence holds backquotes only, while an opening fence such as the one with cpp carries a language, so the two can be told apart here. I find the end of the block before reading its contents and record whether it is closed. If it is not, the fault goes to the opening line, and i is set to end - 1 so that the loop's own increment lands on the next fence and reads it as an opening one. The example then gives "line 1: a code block that is never closed" and "line 6: "int c() {" does not stand in src/a.cpp".

Stepping back by one must not loop forever. Since end is at least one past the opening fence, end - 1 is at least the current line and the next iteration always moves forward. At the end of the guide the increment reaches lines.size() and the walk stops. A bare opening fence after an unclosed block stays ambiguous, because it looks just like a closing one, so I still accept it as the end of the block.

A block can now have two faults. One that is unclosed and names no file gets both messages at the same line, with the unclosed one first. I think that is right, because each needs its own correction. The texts of the existing messages stay as they are. The guide itself is now held to the stricter rules too; its blocks are probably closed properly, but that needs checking when the test runs.

The cases belong in the table of TheCheckFindsWhatNoLongerStands, which compares whole fault lists and so pins order and line numbers as well. I want an empty file, a last block that is not closed, an unclosed block before another one with a bad quote, and an opening fence directly followed by another. The last case covers the smallest backward step and shows that the second, sound block adds no fault. The comment above GuideFaults lists what counts as a fault, so it has to mention unclosed blocks as well.

@@ -36,35 +36,44 @@
   return s.str();
 }
 
+// Whether a line of the guide opens or closes a code block.
+bool IsFence(const std::string& line) { return Trimmed(line).rfind("```", 0) == 0; }
+
 // What is wrong with the guide `guide`, whose quotes name files under `top`: a code block that
-// names no file, a file that is missing, a quoted line that no longer stands in its file after
-// the line quoted before it, and a path in backquotes that names nothing.
+// is never closed, one that names no file, a file that is missing, a quoted line that no longer
+// stands in its file after the line quoted before it, and a path in backquotes that names nothing.
 std::vector<std::string> GuideFaults(const std::string& guide, const fs::path& top) {
   std::vector<std::string> faults;
   const std::vector<std::string> lines = LinesOf(guide);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trimmed(lines[i]).rfind("```", 0) != 0) continue;
-    const size_t open = i++;
-    const std::string at = "line " + std::to_string(open + 1) + ": ";
-    if (i >= lines.size() || Trimmed(lines[i]).rfind("// file: ", 0) != 0) {
+    if (!IsFence(lines[i])) continue;
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    const size_t first = i + 1;
+    size_t end = first;
+    while (end < lines.size() && !IsFence(lines[end])) ++end;
+    // A closing fence holds backquotes only; one with a language opens the next block.
+    const bool closed = end < lines.size() && Trimmed(lines[end]).find_first_not_of('`') == std::string::npos;
+    if (!closed) faults.push_back(at + "a code block that is never closed");
+    i = closed ? end : end - 1;  // the fence of the next block is still to be read
+    if (first == end || Trimmed(lines[first]).rfind("// file: ", 0) != 0) {
       faults.push_back(at + "a code block that names no file");
-      while (i < lines.size() && Trimmed(lines[i]).rfind("```", 0) != 0) ++i;
       continue;
     }
-    const std::string path = Trimmed(lines[i]).substr(9);
+    const std::string path = Trimmed(lines[first]).substr(9);
+    if (!fs::is_regular_file(top / path)) {
+      faults.push_back(at + path + " does not exist");
+      continue;
+    }
     std::vector<std::string> file;
-    if (fs::is_regular_file(top / path))
-      for (const std::string& line : LinesOf(FileText(top / path))) file.push_back(Trimmed(line));
-    else
-      faults.push_back(at + path + " does not exist");
+    for (const std::string& line : LinesOf(FileText(top / path))) file.push_back(Trimmed(line));
     size_t from = 0;  // the quoted lines stand in the file in this order
-    for (++i; i < lines.size() && Trimmed(lines[i]).rfind("```", 0) != 0; ++i) {
-      const std::string quoted = Trimmed(lines[i]);
-      if (quoted.empty() || quoted == "..." || file.empty()) continue;
+    for (size_t q = first + 1; q < end; ++q) {
+      const std::string quoted = Trimmed(lines[q]);
+      if (quoted.empty() || quoted == "...") continue;
       size_t k = from;
       while (k < file.size() && file[k] != quoted) ++k;
       if (k == file.size()) {
-        faults.push_back("line " + std::to_string(i + 1) + ": \"" + quoted + "\" does not stand in " + path +
+        faults.push_back("line " + std::to_string(q + 1) + ": \"" + quoted + "\" does not stand in " + path +
                          (from > 0 ? " after the line quoted before it" : ""));
       } else {
         from = k + 1;
@@ -99,6 +108,7 @@
   const fs::path top = dir.path();
   fs::create_directories(top / "src");
   std::ofstream(top / "src/a.cpp") << "int a() {\n  return 1;\n}\nint b() {\n  return 2;\n}\n";
+  std::ofstream(top / "src/empty.cpp") << "";
   const std::string block = "```cpp\n// file: src/a.cpp\n";
   struct Case {
     const char* what;
@@ -113,6 +123,13 @@
        {"line 4: \"int a() {\" does not stand in src/a.cpp after the line quoted before it"}},
       {"a file gone", "```cpp\n// file: src/gone.cpp\nint a() {\n```\n", {"line 1: src/gone.cpp does not exist"}},
       {"a block that names no file", "```cpp\nint a() {\n```\n", {"line 1: a code block that names no file"}},
+      {"a file now empty", "```cpp\n// file: src/empty.cpp\nint a() {\n```\n",
+       {"line 3: \"int a() {\" does not stand in src/empty.cpp"}},
+      {"the last block not closed", block + "int a() {\n", {"line 1: a code block that is never closed"}},
+      {"a block not closed before the next", block + "int a() {\n" + block + "int c() {\n```\n",
+       {"line 1: a code block that is never closed", "line 6: \"int c() {\" does not stand in src/a.cpp"}},
+      {"a fence right after a fence", "```cpp\n" + block + "int a() {\n```\n",
+       {"line 1: a code block that is never closed", "line 1: a code block that names no file"}},
       {"a path that names nothing", "See `src/b.cpp`, `lib/`, `src/Xxx.h` and `a/b`.\n",
        {"`src/b.cpp` names no file", "`lib/` names no folder"}},
   };
